The animation player fuzzer repeats the same low-bit test and modulo on control bytes at every yes/no and small-range choice. Several operations also read two or more arguments inside the call itself, where C++ does not specify the evaluation order. A saved input can therefore drive different operations under another compiler, which makes a crash hard to reproduce.

State each of the two decoding rules once, and take operation arguments from the input in the order they are written, whatever the compiler. Inputs must keep their meaning in builds that already evaluate left to right; in other builds their meaning may change.

The harness turns control bytes into calls on `AnimationState`. The `Input` reader offers `byte()` and `real()`, and every caller that needs something smaller than a byte derives it on the spot. A yes/no choice is written as `in.byte() & 1` and a choice among a few values as `in.byte() % n`. The first form occurs nine times, from the `mask` and `isPlayer` setup through the bank selector to the arguments of `configure`, `updateObject`, `updateObjectDuel` and `finishObject`. The second occurs five times, once for the operation code and four times for arguments.

That repetition is only noise by itself, but it hides a more awkward property of the switch. Cases such as `s.bindMasked(bank, in.byte() % 3, in.real())` perform two reads inside one argument list. Each read advances `at`, so the order of the reads decides which bytes go to which parameter. C++ does not specify the order in which function arguments are evaluated. The code is well formed, because the calls do not interleave, but the mapping from bytes to arguments belongs to the compiler rather than to this source.

Take a pass whose bytes are 01 02 05 00 00 80 3F. The first byte selects bank `a` and the second selects case 2. If the compiler evaluates left to right, the mask key is 5 % 3, which is 2, and the float is built from 00 00 80 3F, which is 1.0. If it evaluates right to left, the float takes 05 00 00 80, a tiny negative denormal, and the key comes from 3F, which is 63 % 3, or 0. The same input thus rebinds group 2 in one build and group 0 in the other, and in the header group 0 is the body, which follows a different fade rule.

The two-float operations have the same trouble in a form that is easier to overlook. With argument bytes 00 00 80 3F 00 00 00 40, `commit` gets 1.0 and 2.0 when evaluated left to right, but 2.0 and 1.0 when evaluated right to left. One is a step forwards and the other a step backwards. Someone who replays a saved input in a build from another compiler could see no failure and wrongly conclude that the bug is gone.

I want to fix both problems together, because they are both about how control bytes are decoded. `Input` gains `flag()`, which is the lowest bit of the next byte, and `below(count)`, which is the next byte modulo `count`. Each consumes exactly one byte, just as the expressions it replaces do. With these in place, the switch reads as a list of what each operation takes, and the arithmetic is stated once next to `byte()`.

For the order, the cases that read more than one argument in a call now read them into named locals first. Each declaration is a full statement, so the reads happen in the order in which they are written. I follow the parameter order, because that is what left-to-right evaluation already gives. For the first example, `maskKey` is then always 2 and `back` is always 1.0, and for the second, `from` is 1.0 and `to` is 2.0 in every build.

An alternative is a helper that returns several floats at once, to be unpacked with a structured binding. That would suit `commit`, `setReachBlend` and `interpolateBlocks`, but not `configure`, `updateObject` or `updateObjectDuel`, which mix flags, floats and small integers. I would end up with two styles for the same job. Plain locals cost a few more lines but also say what each value means, and the names can come from the parameter names in the player's header. For the frame pairs I use `from` and `to`, because `a` and `b` already name the two banks in this function.

The `AimInput` in case 5 is one of two places where several reads can stay inside one expression. It is initialised with a braced list, and C++ guarantees that the elements of such a list are evaluated in order. Only its bank choice changes to `flag()`. The two frames passed to `commitAimed` are ordinary call arguments, so they do move into locals after `aim`. Bytes are still consumed as three floats, one flag and two floats.

I keep single-read cases on one line. `setAnimation`, `bindAnimation`, `finishObject`, `setApproachBlend`, `tick` and `seek` each take one value from the input, so there is no order to settle. A short comment above the switch explains why the others use locals, since otherwise a later cleanup could fold them back into the calls, and nothing would fail on the machine where that is done.

The types need a little care. `below` returns `int`, because `in.byte() % n` has that type today. The conversions to the unsigned playback step, the unsigned fade length and the signed mask key therefore stay what they are. `flag()` returns `bool`, which fits the `bool` parameters directly and gives 0 or 1 when it is assigned to `isPlayer`, an 8-bit integer. `DuelMode` still comes from a cast of a value from 0 to 2, which matches its three enumerators.

Running out of control bytes needs no new handling. `byte()` yields zero at the end, so `flag()` yields false and `below()` yields 0 for any count used here, the same as the inline expressions. If an operation code of 2 is the last control byte, `bindMasked` still receives key 0 and a step back of 0.0. No caller passes a `count` of zero, because all five counts are literals, so the modulo is always defined.

The one visible effect is on existing saved inputs. In a build that evaluates arguments left to right, which Clang does in practice, the bytes consumed and the values passed are identical, so a corpus collected there keeps its meaning. In a build that picks another order, inputs that reach the multi-argument cases will decode differently from before. I accept that, since those builds currently disagree with the others about the same file, and agreement is the purpose of the change.

A check should pin down the decoding rather than the player. For the bytes 05 00 00 80 3F, `below(3)` followed by `real()` should give 2 and 1.0, and an exhausted reader should give false, 0 and 0.0. It is also worth replaying one input per multi-argument operation in builds from two compilers and comparing the arguments that arrive. The risk to look for in review is a local declared out of parameter order, because that would compile cleanly and silently change what a saved input does.

@@ -33,6 +33,10 @@
     std::size_t at = 0;
 
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // A yes/no choice: the lowest bit of the next byte.
+    bool flag() { return (byte() & 1) != 0; }
+    // A choice from 0 to count - 1: the next byte modulo `count`.
+    int below(int count) { return byte() % count; }
     // Four bytes form a float's bit pattern, least significant first, so NaN, infinities and
     // denormals all occur.
     float real() {
@@ -79,38 +83,81 @@
     Input in{data, kControl};
     AnimationState s(model);
     const std::vector<std::int32_t> mask{0, 1, 1, 0, 2};
-    if (in.byte() & 1) s.mask = mask;
-    s.isPlayer = in.byte() & 1;
+    if (in.flag()) s.mask = mask;
+    s.isPlayer = in.flag();
     AnimationState::Displacement d;
     float next = 0.0f;
     // Two bytes are used before the loop, and every pass reads at least two more while any remain,
     // so there are at most 47 passes.
     while (in.at < in.size) {
-        const AnimBank& bank = (in.byte() & 1) ? a : b;
-        switch (in.byte() % 16) {
-            case 0: s.setAnimation(bank, in.byte() % 16); break;
+        const AnimBank& bank = in.flag() ? a : b;
+        // Operations that read several arguments read them into locals first: C++ does not specify
+        // the order in which call arguments are evaluated, and an input must mean the same in
+        // every build.
+        switch (in.below(16)) {
+            case 0: s.setAnimation(bank, in.below(16)); break;
             case 1: s.bindAnimation(bank, in.real()); break;
-            case 2: s.bindMasked(bank, in.byte() % 3, in.real()); break;
-            case 3: s.configure((in.byte() & 1) ? &a : nullptr, in.real(), &bank, in.real(), in.byte() % 8); break;
-            case 4: s.commit(in.real(), in.real(), d); break;
-            case 5: {
-                AnimationState::AimInput aim{in.real(), in.real(), in.real(), (in.byte() & 1) ? &b : nullptr};
-                s.commitAimed(in.real(), in.real(), aim, d);
+            case 2: {
+                const int maskKey = in.below(3);
+                const float back = in.real();
+                s.bindMasked(bank, maskKey, back);
                 break;
             }
-            case 6: s.updateObject(in.real(), in.byte() & 1, in.real(), in.byte() & 1, d, next, [] {}); break;
-            case 7:
-                s.updateObjectDuel(in.real(), in.byte() & 1, in.real(),
-                                   static_cast<AnimationState::DuelMode>(in.byte() % 3),
+            case 3: {
+                const AnimBank* fromBank = in.flag() ? &a : nullptr;
+                const float fromFrame = in.real();
+                const float toFrame = in.real();
+                const int frames = in.below(8);
+                s.configure(fromBank, fromFrame, &bank, toFrame, frames);
+                break;
+            }
+            case 4: {
+                const float from = in.real();
+                const float to = in.real();
+                s.commit(from, to, d);
+                break;
+            }
+            case 5: {
+                AnimationState::AimInput aim{in.real(), in.real(), in.real(), in.flag() ? &b : nullptr};
+                const float from = in.real();
+                const float to = in.real();
+                s.commitAimed(from, to, aim, d);
+                break;
+            }
+            case 6: {
+                const float target = in.real();
+                const bool suppressHorizontal = in.flag();
+                const float dt = in.real();
+                const bool driven = in.flag();
+                s.updateObject(target, suppressHorizontal, dt, driven, d, next, [] {});
+                break;
+            }
+            case 7: {
+                const float target = in.real();
+                const bool suppressHorizontal = in.flag();
+                const float dt = in.real();
+                const auto mode = static_cast<AnimationState::DuelMode>(in.below(3));
+                s.updateObjectDuel(target, suppressHorizontal, dt, mode,
                                    [](const AnimationState::Displacement&) {}, next);
                 break;
-            case 8: s.finishObject(in.byte() & 1, d, [] {}); break;
+            }
+            case 8: s.finishObject(in.flag(), d, [] {}); break;
             case 9: s.setApproachBlend(in.real()); break;
-            case 10: s.setReachBlend(in.real(), in.real()); break;
+            case 10: {
+                const float horizontal = in.real();
+                const float vertical = in.real();
+                s.setReachBlend(horizontal, vertical);
+                break;
+            }
             case 11: s.tick(in.real()); break;
             case 12: s.seek(in.real()); break;
             case 13: (void)s.play(bank); break;
-            case 14: s.interpolateBlocks(bank, in.real(), in.real(), d); break;
+            case 14: {
+                const float from = in.real();
+                const float to = in.real();
+                s.interpolateBlocks(bank, from, to, d);
+                break;
+            }
             default:
                 // The first key is spread over the whole u16 range (0xFF gives 65535). Frame and
                 // previousFrame are set by hand before displacement and aim are applied.
